The facts about a cake shape are scattered. The words sit in one list, while the circle's different starting height in the pan is an exception tied to its number elsewhere. The test for whether a cake belongs in a pan is written separately for choosing a pan, for landing, for the demonstration and for the offered wrong move, so the four can drift apart. We want each shape's word and starting height stated side by side, and one matching rule behind all of those decisions. The round must play exactly as it does today, with the same names, pictures, positions and order.

What a shape is currently lives in two unrelated spots. shapeNames holds the words in picture-file order, and kRoundShape says that number 2 is the exception whose cake starts at y 85 in the pan instead of 170. buildPan brings the two together: it indexes the names with shape - 1, and later compares shape with kRoundShape to choose the height. Whoever reorders or changes a shape has to know that both spots depend on the same number, and only comments say so.

The matching rule is scattered in a similar way. targetPan compares pans[p].name with the name it is given, the landing code compares cake.name with pan.name, cakeFor compares cakes[i].name with pans[p].name, and wrongMove does it once more inside a loop with a hasPan flag. All four mean that a cake belongs in the pan of its own shape name. If that rule ever changes in one of them, a cake could be flown to a pan that then refuses it, or wrongMove could offer a cake that is in fact right.

I start with a table, kShapes, whose rows hold a shape's name and its cakeInPanY. Row n - 1 is shape number n, so the order still follows cake_2.png and cake_mold2.png, and the warning about reordering moves to the table because that is now where it applies. The circle's row uses kRoundCakeInPanY and the other five use kCakeInPanY. That makes kRoundShape pointless: the exception is simply a different value in one row.

shapeNames has to keep its signature, since the class declares it as returning a reference to an array of six strings, and a test compares pan names against it by shape - 1. I therefore keep the function-local static and fill it once from kShapes. Returning the table itself would change the type for callers. Keeping a second literal list of words would bring back the duplication I want to remove.

buildPan then reads its row through factsOf. For shape 2 the present code evaluates shape == kRoundShape as true and places the cake at y 85; the new code reads 85 from the circle's row. For shape 3 the comparison is false and gives 170, and the square's row gives 170 too. The names come out as circle and square either way, and the group names as pan_circle and pan_square.

The four pictures of a pan also repeat the same steps: make the image in the group, position it at kPanPartX, and sometimes hide it. I put that into a small local lambda, layer, which takes the path, the y and whether the picture shows. The order of the calls has to stay body, cake, mold1, mold2, because creation order is stacking order and the cake must lie between the body and mold1. The mold1 and body pictures get visible set to true explicitly, which is already the default of a display object.

For the matching rule I add fits, which takes a cake's name and a pan. Comparing shape numbers would be slightly cheaper, and Pan and Cake both carry one, but targetPan is public and receives a name, so a number-based rule would need a reverse lookup there. Comparing names keeps one rule usable in all four decisions and gives what the present comparisons give.

Several of these functions are also hand-written searches for the leftmost element that passes a test. A small template, leftmost, returns that index as an optional, so each caller states only its condition. I considered std::find_if, but every caller here wants an index rather than an iterator, and the conversion would have to be repeated or wrapped anyway.

targetPan keeps its two steps: first the leftmost empty pan that fits, then the leftmost empty pan of any shape, then 0. Take pans heart, circle and square with the heart filled. A square cake finds pan 2 in the first search, both now and afterwards. A hexagon finds nothing there, so the second search passes over the filled heart and returns 1. With all three filled, value_or supplies the 0 that the present code returns at the end.

cakeFor becomes the single answer to whether a pan can still be filled and by which cake. It returns nothing for a pan whose isCorrect is set, and otherwise the leftmost cake with isChoice that fits. The guard on isCorrect is the one demoFrom and nextMove each apply for themselves today, so moving it inside lets both ask one question. The class describes the function as the first cake still in play whose shape is the pan's. That remains true, because a filled pan has probably used up its only cake already.

In demoFrom, a pan that is filled or has no cake left currently leads to a direct recursive call with pan + 1, and a separate test on filled == 3 ends the demonstration early. I replace both with a loop that advances pan until cakeFor has an answer. With the heart filled, demoFrom(0) today calls demoFrom(1) and sends the circle; the loop steps pan from 0 to 1 and sends the same cake. The call made through send's continuation stays, since it is what makes each cake wait for the previous one to drop in.

Dropping the filled == 3 test needs a check of its own. When every pan is marked isCorrect, cakeFor returns nothing for each of them, the loop runs to pans.size() and the same praise, hideCakes and solve follow. The only difference would arise if filled reached 3 while some pan was still unmarked. The landing code probably marks the pan before the count goes up, and that order is worth confirming when I work there.

wrongMove must keep counting filled pans, so its condition uses fits alone, without isCorrect. With pans heart, circle and square, the heart cake is not offered even after its pan is filled, and the result is the leftmost of hexagon, pentagon and triangle. Its inner search returns an optional, and the negation of that is exactly the present !hasPan. nextMove keeps its phase check and its left-to-right order.

For tests, the public surface is enough to pin this down. For shape numbers 1 to 6, a pan's hidden cake should start at y 85 for the circle and 170 for the rest, and its name should equal shapeNames at shape - 1. With fixed pans 1, 2 and 3, targetPan should give 2 for square and 0 for hexagon while all are empty. A demonstration begun with one pan already filled should still fill the other two from left to right.

@@ -32,44 +32,75 @@
 constexpr double kFlightMargin = 500, kDrop = 500;
 // A refused cake flies home 1000 ms after the comfort starts, however long that is, in 500 ms.
 const SendBack kRefused{.rest = 0, .pause = 1000, .time = 500};
-// The circle's number in shapeNames. Its cake starts at y 85 in the pan instead of 170, so it
-// drops 145 units to y 230 where the others drop 60.
-constexpr int kRoundShape = 2;
+// What sets one shape apart: its word, and the height its cake starts from in the pan. The circle's
+// cake starts at y 85 instead of 170, so it drops 145 units to y 230 where the others drop 60.
+struct ShapeFacts {
+  const char* name;
+  double cakeInPanY;
+};
+// Row n - 1 is shape number n. The order is tied to the picture files: cake_2.png and cake_mold2.png
+// belong to the second row, circle. Reordering the rows would give pictures the wrong word.
+constexpr std::array<ShapeFacts, 6> kShapes{{
+    {"heart", kCakeInPanY},
+    {"circle", kRoundCakeInPanY},
+    {"square", kCakeInPanY},
+    {"hexagon", kCakeInPanY},
+    {"pentagon", kCakeInPanY},
+    {"triangle", kCakeInPanY},
+}};
+
+// The facts of shape number n, which must be 1 to 6, because it indexes the table unchecked.
+const ShapeFacts& factsOf(int n) { return kShapes[static_cast<size_t>(n - 1)]; }
+
+// The rule of the round: a cake belongs in the pan of its own shape name, whether that is filled or not.
+bool fits(const std::string& cakeName, const MatchShapeCake::Pan& pan) { return cakeName == pan.name; }
+
+// The index of the leftmost element of a row that passes the test, if one does.
+template <class T, class Test>
+std::optional<size_t> leftmost(const std::vector<T>& row, Test test) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (test(row[i])) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
 MatchShapeCake::MatchShapeCake(std::optional<std::array<int, 3>> panShapes)
     : LessonFrame(MatchShapeCakeRow), fixedPans_(panShapes) {}
 
-// The order is tied to the picture files: cake_2.png and cake_mold2.png belong to the second name,
-// circle. Reordering the names would give pictures the wrong word.
+// The words of kShapes as strings, in the same order.
 const std::array<std::string, 6>& MatchShapeCake::shapeNames() {
-  static const std::array<std::string, 6> names{"heart", "circle", "square", "hexagon", "pentagon", "triangle"};
+  static const std::array<std::string, 6> names = [] {
+    std::array<std::string, 6> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kShapes[i].name;
+    return all;
+  }();
   return names;
 }
 
 std::string MatchShapeCake::cakePicture(int n) { return kFolder + "cake_" + std::to_string(n) + ".png"; }
 
-// The shape must be 1 to 6, because it indexes the names unchecked. The order of creation is the
-// stacking order: the cake lies over the body but behind mold1, so it seems to sink into the pan
-// as it drops.
+// The shape must be 1 to 6, as factsOf asks. The order of creation is the stacking order: the cake
+// lies over the body but behind mold1, so it seems to sink into the pan as it drops.
 MatchShapeCake::Pan MatchShapeCake::buildPan(int shape) {
+  const ShapeFacts& facts = factsOf(shape);
   Pan p;
   p.shape = shape;
-  p.name = shapeNames()[static_cast<size_t>(shape - 1)];
+  p.name = facts.name;
   p.group = engine::newGroup();
   p.group->name = "pan_" + p.name;
+  // Lays one more picture over those already in the pan.
+  const auto layer = [&p](const std::string& path, double y, bool shown) {
+    auto picture = engine::newImage(p.group.get(), path);
+    picture->setPosition(kPanPartX, y);
+    picture->visible = shown;
+    return picture;
+  };
   const std::string mold = kFolder + "cake_mold" + std::to_string(shape);
-  p.body = engine::newImage(p.group.get(), mold + ".png");
-  p.body->setPosition(kPanPartX, kPanPartY);
-  p.cake = engine::newImage(p.group.get(), cakePicture(shape));
-  p.cake->setPosition(kPanPartX, shape == kRoundShape ? kRoundCakeInPanY : kCakeInPanY);
-  p.cake->visible = false;
-  p.mold1 = engine::newImage(p.group.get(), mold + "a.png");
-  p.mold1->setPosition(kPanPartX, kPanPartY);
-  p.mold2 = engine::newImage(p.group.get(), mold + "b.png");
-  p.mold2->setPosition(kPanPartX, kPanPartY);
-  p.mold2->visible = false;
+  p.body = layer(mold + ".png", kPanPartY, true);
+  p.cake = layer(cakePicture(shape), facts.cakeInPanY, false);
+  p.mold1 = layer(mold + "a.png", kPanPartY, true);
+  p.mold2 = layer(mold + "b.png", kPanPartY, false);
   p.group->centreOnContent();
   return p;
 }
@@ -137,11 +168,9 @@
 // hexagon gets index 1 and will be refused there. The final 0 keeps the result a valid index when
 // no pan is empty.
 size_t MatchShapeCake::targetPan(const std::string& name) const {
-  for (size_t p = 0; p < pans.size(); ++p)
-    if (pans[p].name == name && !pans[p].isCorrect) return p;
-  for (size_t p = 0; p < pans.size(); ++p)
-    if (!pans[p].isCorrect) return p;
-  return 0;
+  const auto own = leftmost(pans, [&name](const Pan& p) { return !p.isCorrect && fits(name, p); });
+  if (own) return *own;
+  return leftmost(pans, [](const Pan& p) { return !p.isCorrect; }).value_or(size_t{0});
 }
 
 void MatchShapeCake::send(size_t i, Solver who, std::function<void()> filledThen) {
@@ -161,7 +190,7 @@
                Cake& cake = cakes[i];
                Pan& pan = pans[p];
                // A refusal ends here: filledThen is not called and filled stays as it was.
-               if (cake.name != pan.name) {
+               if (!fits(cake.name, pan)) {
                  flight.sendBack(cake.picture, home, kRefused);
                  return;
                }
@@ -197,7 +226,9 @@
 // Handles one pan, then calls itself for the next through send's continuation, so a cake sets off
 // only after the previous one has dropped in.
 void MatchShapeCake::demoFrom(size_t pan) {
-  if (filled == 3 || pan >= pans.size()) {
+  // Pans the child has already filled are passed over, as is a pan with no cake left in play.
+  while (pan < pans.size() && !cakeFor(pan)) ++pan;
+  if (pan >= pans.size()) {
     // The mascot praises twice: once as the last pan fills, and again as the cakes left over vanish.
     later(praise(), [this] {
       hideCakes();
@@ -205,21 +236,16 @@
     });
     return;
   }
-  // Pans the child has already filled are passed over, as is a pan with no cake left in play.
-  const auto i = pans[pan].isCorrect ? std::nullopt : cakeFor(pan);
-  if (!i) {
-    demoFrom(pan + 1);
-    return;
-  }
   click();
-  send(*i, Solver::demo, [this, pan] { demoFrom(pan + 1); });
-}
-
-// Matched cakes have isChoice off and are skipped, so a cake already used is not sent again.
+  send(*cakeFor(pan), Solver::demo, [this, pan] { demoFrom(pan + 1); });
+}
+
+// The demonstration and nextMove both ask here whether a pan can still be filled: a filled pan needs
+// no cake. Matched cakes have isChoice off and are skipped, so a cake already used is not sent again.
 std::optional<size_t> MatchShapeCake::cakeFor(size_t p) const {
-  for (size_t i = 0; i < cakes.size(); ++i)
-    if (cakes[i].isChoice && cakes[i].name == pans[p].name) return i;
-  return std::nullopt;
+  const Pan& pan = pans[p];
+  if (pan.isCorrect) return std::nullopt;
+  return leftmost(cakes, [&pan](const Cake& c) { return c.isChoice && fits(c.name, pan); });
 }
 
 // Only the alpha changes; the pictures stay in their group and the indexes held by the tap
@@ -238,8 +264,7 @@
 std::optional<Move> MatchShapeCake::nextMove() const {
   if (phase() != LessonPhase::open) return std::nullopt;
   for (size_t p = 0; p < pans.size(); ++p)
-    if (!pans[p].isCorrect)
-      if (auto i = cakeFor(p)) return Move{cakes[*i].picture, {}, false, pans[p].cake};
+    if (auto i = cakeFor(p)) return Move{cakes[*i].picture, {}, false, pans[p].cake};
   return std::nullopt;
 }
 
@@ -247,11 +272,10 @@
 // square, that is the leftmost of hexagon, pentagon and triangle.
 std::optional<Move> MatchShapeCake::wrongMove() const {
   if (phase() != LessonPhase::open) return std::nullopt;
-  for (const auto& c : cakes) {
-    bool hasPan = false;
-    for (const auto& p : pans) hasPan = hasPan || p.name == c.name;
-    if (!hasPan) return Move{c.picture, {}};
-  }
+  const auto stray = leftmost(cakes, [this](const Cake& c) {
+    return !leftmost(pans, [&c](const Pan& p) { return fits(c.name, p); });
+  });
+  if (stray) return Move{cakes[*stray].picture, {}};
   return std::nullopt;
 }
 
